The JSON project file matches member names without regard to letter case, so one object can hold both "ProductName" and "productName". The decoder reads one of them and drops the other without telling anyone, even when the caller asks for the list of unknown keys. A user who changes the wrong spelling sees no effect and gets no warning. When that list is requested, it should also name each member passed over this way, with its path and the known key it stands for. Decoded values and errors should stay as they are.

The visitor asks `qh::json::findMember` for each schema key. That function prefers an exact match and otherwise takes a member whose name equals the key without regard to letter case. It returns one pointer, so any other member that would also match is never looked at. Nothing in `operator()` notices that there was a second candidate.

The unknown-key report does not catch it either. `reportUnknownKeys` passes every written name and every known key to the collector, and the collector is constructed with its ignore-case argument set to `true`. A second spelling of a known key therefore counts as known. It is neither read nor listed, which is the worst combination for somebody editing the file by hand.

Take `{"ProductName": "Folded", "productName": "Exact"}` with a list supplied. Today the exact member is decoded, so the product name becomes "Exact". Both written names match the known key `productName`, and the list stays empty. With the new code the decoded value is still "Exact", but the list holds one entry whose path is `ProductName` and whose closest key is `productName`.

I considered refusing such a file, as a name repeated letter for letter is refused. That would break files that load today, and preferring the exact match is a documented rule of this decoder. The unknown-key list is the right channel: it is not an error, and the command shell already warns about each entry. The existing wording, of the form "unknown key ProductName (did you mean productName?)", tells the user what to change, so no new kind of message is needed.

Detection belongs in `operator()`, because that is where the chosen member is known. `reportHiddenMembers` goes over the object and picks the members whose names match the key but which are not the chosen one. I compare addresses rather than values, since two spellings may well hold equal values. The pointers stay valid because `object_` is a const reference to a parsed object that does not change during the walk.

The name comparison needs a small helper. The collector documents its rule as ASCII letter case, so `sameName` folds just the letters A to Z and leaves other characters alone. I avoid `std::tolower` because its result depends on the locale, and it needs care with negative `char` values. `findMember` probably folds the same way for the schema's plain ASCII keys, and comparing addresses means I do not have to guess which of several candidates it prefers.

Null needs attention. At present a null member returns before `beginValue` is called. If the exact spelling is null and another spelling holds a value, the null wins and the value is dropped just the same. So the null check has to come after the report, and `beginValue` has to come before it. For a null member with no other spelling, this opens a span in which nothing is reported, which should be harmless to the collector.

A nested case shows this: `{"package": {"Name": "Old", "name": null, "target": ["zip"]}}`. Today the exact member `name` is null, so the package name keeps its initial empty text and "Old" vanishes; the list mentions `package.target` alone. With the new code the name is still empty, but the list starts with `package.Name`, whose closest key is `package.name`, followed by `package.target`. The prefix comes from `keyPrefix_`, the same one that nested records already use for their unknown keys.

Position in the list follows from the collector's contract: whatever is reported after `beginValue` belongs at the place of that key. I push the entries before the value is decoded, so they come ahead of unknown keys found inside that value. The consequence is that a passed-over member appears at the place of the member that is read, not at its own. In `{"productName": "A", "extra": 1, "ProductName": "B"}`, the entry for `ProductName` precedes the one for `extra`. I accept that, because the two spellings are best read together, and inserting entries into the collector's finished output would mean picking that output apart again.

The list of written names has to change as well. If both spellings were still passed to `finish`, two written names would match one known key, and it would be unclear which of them marks the place of what was reported inside the value. I do not want to depend on how the collector settles that. Leaving the passed-over members out of `written` gives each known key a single place. The `hidden_` vector records them during the walk so that `isHidden` can filter them afterwards.

Callers that do not ask for unknown keys should pay almost nothing and see no difference. `reportHiddenMembers` returns at once when `unknown_` is null, so `hidden_` stays empty. The editing and read-back code decodes without a list, and its results remain the same. Where a list is given, the extra work is one pass over the object for each schema key present in it, which is negligible for a hand-written configuration file.

Errors keep their texts and their order. The check of `err_` still comes before the lookup, so after a first failure the remaining fields report nothing further. A passed-over member is not decoded, so a wrong type in it does not become an error; it is only listed. An entry may already be in the list when the chosen value then fails to decode, but the caller gets an error in that case and probably disregards the list.

The free-form options are unaffected. They are copied whole into an `OptionMap` rather than walked with key descriptions, so two spellings inside them are simply two different option names. In the top-level function I extend the comment on the repeated-name scan, because a reader could otherwise assume that the scan handles case variants too. Only names repeated with identical spelling are its concern, and the walk takes care of the rest.

A test should pin down the two examples above, checking the decoded value together with the path and closest key of each entry. It should also cover two spellings neither of which is exact, where one entry is expected, and a lone `PRODUCTNAME`, which must not be listed at all. One more case should put an unknown key inside a section that is written in two spellings, and check that the nested key appears once. Finally, a case inside an `extraFiles` entry would confirm that the index reaches the path, as in `package.extraFiles[0].From`.

@@ -4,8 +4,14 @@
  * parsed object, with a new visitor for each nested record. The visitors of one decode share one
  * error, so the first failure makes the remaining fields return early. Unknown keys are reported
  * after that walk, because the walk is what gathers the known ones.
+ *
+ * Names match without regard to letter case, so two members of one object can stand for the same
+ * key, as "ProductName" and "productName" do. The walk reads one of them. The others are hidden
+ * by it: they have no effect, and are listed among the unknown keys with the key they stand for.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -16,6 +22,20 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// An ASCII capital as its small letter, any other character as it is. Not std::tolower, whose
+// result depends on the locale.
+char foldLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when the names are equal without regard to ASCII letter case, which is also how
+// UnknownKeyCollector matches them with ignoreCase.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+}
 
 class JsonFields {
  public:
@@ -37,8 +57,12 @@
     known_.emplace_back(key);
     if (err_) return;
     const OrderedJson* value = qh::json::findMember(object_, key);
-    if (!value || value->is_null()) return;
+    if (!value) return;
+    // Both come before the null check: a null that was chosen hides the other spellings just as
+    // any other value does.
     collector_.beginValue(key);
+    reportHiddenMembers(key, *value);
+    if (value->is_null()) return;
     decode(*value, prefix_ + key, keyPrefix_ + key, member);
   }
 
@@ -46,11 +70,35 @@
   void reportUnknownKeys() {
     if (!unknown_ || err_) return;
     std::vector<std::string> written;
-    for (const auto& item : object_.items()) written.push_back(item.key());
+    for (const auto& item : object_.items()) {
+      // Hidden members are reported already. Without them each known key is written once here, so
+      // what was reported inside its value has a single place to go.
+      if (isHidden(item.value())) continue;
+      written.push_back(item.key());
+    }
     collector_.finish(written, known_);
   }
 
  private:
+  // Reports the members whose names match key as well but which are not read, because chosen was
+  // found first. Called between beginValue and the decoding of chosen, so they are listed at the
+  // place of the member that is read, ahead of the unknown keys inside it.
+  void reportHiddenMembers(const char* key, const OrderedJson& chosen) {
+    if (!unknown_) return;
+    for (const auto& item : object_.items()) {
+      const OrderedJson& member = item.value();
+      // Told apart by address, since two spellings can hold equal values.
+      if (&member == &chosen) continue;
+      if (!sameName(item.key(), key)) continue;
+      hidden_.push_back(&member);
+      unknown_->push_back(UnknownKey{keyPrefix_ + item.key(), keyPrefix_ + key});
+    }
+  }
+
+  bool isHidden(const OrderedJson& member) const {
+    return std::find(hidden_.begin(), hidden_.end(), &member) != hidden_.end();
+  }
+
   bool expect(const OrderedJson& value, bool ok, const std::string& path, std::string_view expected) {
     // The message names the JSON type found, not the value.
     if (!ok) err_ = errorf("%s: expected %s, found %s", path, expected, value.type_name());
@@ -130,6 +178,9 @@
   std::vector<UnknownKey>* unknown_;
   UnknownKeyCollector collector_;
   std::vector<std::string> known_;
+  // Members of object_ that another spelling of the same key was read instead of. Gathered only
+  // when unknown_ is given.
+  std::vector<const OrderedJson*> hidden_;
 };
 
 }  // namespace
@@ -143,7 +194,8 @@
   if (!parsed->is_object()) return errorf("expected an object at the top level, found %s", parsed->type_name());
   // The parsed object no longer shows that a name was written twice, so the text itself is
   // scanned. This comes after the parse because the scan needs valid JSON; only its error is used
-  // here.
+  // here. Names that differ in letter case are not repeats to the scan; the walk below reports
+  // those as hidden members.
   auto lines = readJsonMemberLines(text);
   if (!lines.ok()) return lines.error();
   Error err;
